On the zel system page, a record can hold overwrite off together with a record time limit. For companies other than 65, both lists then open disabled, so the operator can correct neither setting. The time limit list should stay usable while a limit is set, or while the stored limit is one the list cannot show. Once the operator chooses no limit, overwrite off should lock the time limit list as it does today.

Two rules lock two lists against each other. `recordTimeLimitInterlock` disables `IDC_OVERWRITE` when a limit is set and enables it otherwise. `overwriteRule` disables `IDC_RECORD_TIME_LIMIT` when the overwrite index is 0, unless the company is 65. The second rule reads only the overwrite list, so it does not notice that the first rule may already have locked that list. Both rules probably run one after the other when a zel page opens, so a record that satisfies both conditions leaves the operator with two disabled lists.

Take overwrite index 0 and time limit index 3 for a company other than 65. Under the present lines the interlock disables the overwrite list, and then `overwrite != 0 || company() == COMPANY_65` is false, so the time limit list is disabled too. With the limit added to the condition, index 3 keeps the time limit list enabled, and the operator can go back to no limit. With overwrite 0 and limit 0 the condition is still false, so the time limit list stays locked while the overwrite list is open.

I let the limit list stay open rather than the overwrite list. A limit is what locks overwrite, so clearing the limit is the natural way out, and the interlock already enables overwrite at that point. Changing the stored overwrite value to on would also break the tie, but it would alter the recorder's setting without the operator asking. A limit list without a selection answers -1 to `CB_GETCURSEL`. That is not 0, so the list stays open there as well, and the operator can replace a value the list cannot show.

Opening the list creates a second case. When the operator picks index 0 while overwrite is off, the list would remain open, and a new limit could be chosen with overwrite still off. The interlock therefore has to apply the same condition in its no-limit branch, for zel only, because the other families have no such lock in these lines. The list can thus lock itself as soon as no limit is chosen, which is acceptable because the overwrite list is enabled at that moment and turning overwrite on opens the limit list again. I do not call `overwriteRule` from there, since it ends in `changed()` and would send the owner an additional notice. A small shared function holds the condition, so the two places cannot drift apart.

A test should open a zel page with overwrite 0 and limit 3 for a company other than 65, and expect the limit list enabled and the overwrite list disabled. Selecting limit 0 and sending `CBN_SELCHANGE` should then swap the two states. The same opening check with a limit byte beyond the list covers the -1 case. Overwrite 0 with limit 0 should still open with the limit list disabled, and company 65 should keep it enabled.

@@ -104,6 +104,14 @@
 // save then does not write.
 int signed_byte(const setup::record_view& r, std::size_t offset) {
     return static_cast<std::int8_t>(r.u8(offset));
+}
+
+// Whether the zel page leaves the record time limit list enabled, from the selected indices of the
+// two lists. Overwrite off locks it, but only while no limit is set: a limit locks the overwrite
+// list in turn, and with both locked the operator could change neither. A limit the list cannot
+// show comes in as -1 and counts as set.
+bool time_limit_open(int overwrite, int limit) {
+    return overwrite != 0 || limit != 0 || company() == COMPANY_65;
 }
 
 } // namespace
@@ -667,14 +675,21 @@
         enable({IDC_OVERWRITE}, false);
     } else {
         enable({IDC_OVERWRITE}, true);
+        // A limit just cleared no longer keeps its own list open, so on zel overwrite off locks it
+        // again. overwriteRule is not called for this, because it would also notify the owner.
+        if (family_ == system_family::zel) {
+            const int overwrite = static_cast<int>(page_.SendDlgItemMessage(IDC_OVERWRITE, CB_GETCURSEL));
+            enable({IDC_RECORD_TIME_LIMIT}, time_limit_open(overwrite, limit));
+        }
     }
 }
 
 // The counterpart of the interlock above: overwrite off locks the time limit, except for company
-// 65. Both rules read the controls, so the members may still be behind.
+// 65 and while a limit is set. Both rules read the controls, so the members may still be behind.
 void system_page::overwriteRule() {
     const int overwrite = static_cast<int>(page_.SendDlgItemMessage(IDC_OVERWRITE, CB_GETCURSEL));
-    enable({IDC_RECORD_TIME_LIMIT}, overwrite != 0 || company() == COMPANY_65);
+    const int limit = static_cast<int>(page_.SendDlgItemMessage(IDC_RECORD_TIME_LIMIT, CB_GETCURSEL));
+    enable({IDC_RECORD_TIME_LIMIT}, time_limit_open(overwrite, limit));
     changed();
 }
 
